The wire in the message stream encryption stage test passes between 1 and 700 bytes per call, and that upper limit is fixed. A single-byte transfer therefore comes up only by rare chance, and no run has the whole handshake and the text behind it cross one byte at a time. That is the hardest division for a stage that must resume partial reads and writes. Let a test choose the wire's limit, and have the conversation test also cover the one-byte wire for settings 1, 2 and 3. The existing conversations must keep their sizes and lengths.

`Wire::End` decides how much moves per call in `some_bytes()`, which returns `1 + random_() % 700`. The 700 is a literal inside the helper, so a test can choose the seed but not the range. The conversation test uses the seeds 1, 2 and 3, and each of those runs draws its amounts from the same wide range.

The consequence shows in the values. If the engine yields 1399, the present expression gives 1 + 699, so 700 bytes may move. If it yields 1400, the expression gives 1. Single-byte transfers therefore occur, but only about once in 700 draws, and two in a row are very unlikely. A public key in this protocol has 96 bytes, so a typical draw covers it completely. The stage is seldom made to resume in the middle of a short field.

That matters because `MseStage` has its own bookkeeping on top of the exchange. Its header describes encrypted bytes that are kept because they will be offered again, an offset into them, and a count of how much of the request's payload has been handed out. Mistakes in such offsets probably show up best when every transfer is as small as it can be. Running the exchange itself byte by byte would not reach this bookkeeping, since the stage sits above it.

I make the limit a property of the wire. `Wire` takes a second constructor argument, `most_at_once`, keeps it in `most`, and hands it to both ends, which use it in place of the literal. With a limit of 1, the inputs 1399 and 1400 both give 1 + 0, so one byte moves whatever the engine yields. With a limit of 700 the expression has the same value as before for each random number. The old conversations therefore keep their sequence of amounts for the same seed, as far as the wire determines it.

The argument defaults to 700, so `Wire silent(1)` and any other wire built from a seed alone still compile and behave as they do now. Member order needs some care. `caller` and `called` are initialised by default member initialisers that read `most`, so `most` has to be declared before them, just as `random` already is. In `End`, `most_` comes after `random_`, which matches the order of the constructor's initialiser list.

An alternative is to lower the literal for everybody, say to 5. That would make small transfers common, but it would lose the large ones, in which several handshake fields arrive together, and the 50,000-byte texts would need far more turns. Another alternative is a second wire class that always moves one byte. It would repeat the reading and writing code for the sake of one number. A parameter keeps both kinds of division in one place.

The conversation loop becomes a table of cases, each with a setting, a limit and a text length. The length has to vary with the limit because the loop stops after 20,000 turns. If a turn reads at most one byte per side, a 50,000-byte text cannot arrive within that budget. With 1,000 bytes the text needs a small part of it, even if the random refusals cost some extra turns. The handshake adds two keys of 96 bytes, paddings of at most 511 bytes each and a few short fields, which should also fit comfortably. I leave the turn limit where it is, so a conversation that gets stuck still ends the loop and fails the comparisons.

The called side hears the five bytes of "hello" in front of the caller's text, so its target is `c.length + 5`. For the wide cases that is 50,005, the number the loop uses today, and for the narrow cases it is 1,005. The loop goes on while either side is short of its target, as it does now. The two texts get names, `from_a` and `from_b`, so the expected values are the very strings that were handed to the talkers.

The test should pin down the same facts for the one-byte wire as for the wide one: both texts arrive whole and in order, the payload comes first, and the method is 1 for setting 1 and 2 for settings 2 and 3. Comparing the entire strings catches lost or repeated bytes. Under RC4 a single byte out of step would also garble what follows it. I run all three settings at the narrow limit, because a plaintext stream and an encrypted one probably take different paths through the stage once the handshake is over.

With six cases instead of three, a bare mismatch no longer tells which run it belongs to, so the checks on the texts and the method print the setting and the limit. The comment on reads names 700 and would become false, so it refers to `most_` instead. The comment at the top of the file likewise says that the amounts have a chosen limit. No existing expectation is dropped or relaxed.

@@ -4,8 +4,8 @@
  * agreement can be checked however the bytes are divided. Other tests drive the lower-level CBTMSE
  * steps one at a time to check padding bounds and the search for the constant. Further tests feed
  * garbage, zero keys and unknown torrents, then run MseStage over a Wire whose ends pass random
- * amounts and sometimes refuse to write. Every test uses one table of library functions, loaded
- * once from the program's folder.
+ * amounts up to a chosen limit and sometimes refuse to write. Every test uses one table of library
+ * functions, loaded once from the program's folder.
  */
 #include "bt/mse_stage.h"
 
@@ -254,13 +254,13 @@
     // called the reverse, and both share one random engine.
     class End final : public net::Stage {
       public:
-        End(std::string& in, std::string& out, std::minstd_rand& random)
-            : in_(in), out_(out), random_(random) {}
+        End(std::string& in, std::string& out, std::minstd_rand& random, std::size_t most)
+            : in_(in), out_(out), random_(random), most_(most) {}
         net::Step read(std::span<std::byte> into, Clock::time_point) override {
             // An empty inbound string asks to wait for readability rather than reporting zero
             // bytes.
             if (in_.empty()) return net::Step::again(net::Wants::readable);
-            // Between 1 and 700 bytes move per read, never more than there is room for or than is
+            // Between 1 and most_ bytes move per read, never more than there is room for or than is
             // waiting.
             const std::size_t some = std::min({into.size(), in_.size(), some_bytes()});
             std::memcpy(into.data(), in_.data(), some);
@@ -276,20 +276,25 @@
         }
 
       private:
-        std::size_t some_bytes() { return 1 + random_() % 700; }
+        std::size_t some_bytes() { return 1 + random_() % most_; }
         std::string& in_;
         std::string& out_;
         std::minstd_rand& random_;
+        const std::size_t most_;
     };
 
-    // The seed fixes the sequence of amounts and refusals, so each run repeats exactly.
-    explicit Wire(std::uint32_t seed) : random(seed) {}
-
+    // The seed fixes the sequence of amounts and refusals, so each run repeats exactly. No call
+    // moves more than most_at_once bytes (above 0); with 1, every byte travels alone.
+    explicit Wire(std::uint32_t seed, std::size_t most_at_once = 700)
+        : random(seed), most(most_at_once) {}
+
+    // The ends are made from random and most, which therefore stand before them.
     std::minstd_rand random;
+    const std::size_t most;
     std::string there;
     std::string back;
-    End caller{back, there, random};
-    End called{there, back, random};
+    End caller{back, there, random, most};
+    End called{there, back, random, most};
 };
 
 // Writes a text and reads what the other side writes, as far as that goes now.
@@ -316,22 +321,32 @@
 };
 
 TEST(MessageStreamEncryption, AStageSpeaksItOverAWireThatTakesAFewBytesAtATime) {
-    for (const std::uint32_t setting : {1U, 2U, 3U}) {
-        Wire wire(setting);
-        MseStage caller(wire.caller, secur(), torrent(2), setting, "hello");
+    // Each row holds the caller's setting, the most bytes that the wire moves at once and the
+    // length of both texts, which is shorter where every byte travels alone.
+    const struct {
+        std::uint32_t setting;
+        std::size_t most, length;
+    } cases[] = {{1, 700, 50'000}, {2, 700, 50'000}, {3, 700, 50'000},
+                 {1, 1, 1'000},    {2, 1, 1'000},    {3, 1, 1'000}};
+    for (const auto& c : cases) {
+        Wire wire(c.setting, c.most);
+        MseStage caller(wire.caller, secur(), torrent(2), c.setting, "hello");
         MseStage called(wire.called, secur(), {torrent(1), torrent(2)}, 0);
-        Talker a{caller, std::string(50'000, 'a')};
-        Talker b{called, std::string(50'000, 'b')};
-        // The called side hears the caller's "hello" payload in front of the 50,000 bytes, hence
-        // 50,005. The turn limit stops a stuck exchange.
-        for (int turns = 0; turns < 20'000 && (a.heard.size() < 50'000 || b.heard.size() < 50'005); ++turns) {
+        const std::string from_a(c.length, 'a');
+        const std::string from_b(c.length, 'b');
+        Talker a{caller, from_a};
+        Talker b{called, from_b};
+        // The called side hears the caller's "hello" payload in front of the text, hence 5 bytes
+        // more. The turn limit stops a stuck exchange.
+        for (int turns = 0;
+             turns < 20'000 && (a.heard.size() < c.length || b.heard.size() < c.length + 5); ++turns) {
             a.turn(Clock::time_point{});
             b.turn(Clock::time_point{});
         }
-        EXPECT_EQ(a.heard, std::string(50'000, 'b'));
-        EXPECT_EQ(b.heard, "hello" + std::string(50'000, 'a'));
+        EXPECT_EQ(a.heard, from_b) << c.setting << " at most " << c.most;
+        EXPECT_EQ(b.heard, "hello" + from_a) << c.setting << " at most " << c.most;
         // Setting 1 ends in method 1, and settings 2 and 3 end in method 2.
-        EXPECT_EQ(caller.streams().method(), setting == 1 ? 1U : 2U);
+        EXPECT_EQ(caller.streams().method(), c.setting == 1 ? 1U : 2U) << c.setting << " at most " << c.most;
         EXPECT_EQ(called.streams().torrent(), torrent(2));
     }
     Wire silent(1);
